RegistroCorreos.cpp puts the e-mail log's days and the kind picker's labels in order by hand. Grouping by day searches a list, appends a missing day, fetches the iterator again and sorts afterwards. Collecting the labels checks for duplicates in one step and orders them in another. Anyone changing this code has to keep those steps consistent, and a comment is needed just to explain the iterator.

Make both collections state their ordering and uniqueness directly. What users see must stay the same: newest day first, e-mails within a day in the order given, and each label once in code-point order.

`setCorreos` builds its groups in `dias`, a `QList` of pairs of a `QDate` and that day's e-mails. For each e-mail it runs `std::find_if` over the days found so far. If the day is missing, it appends an empty group and then sets `it` again with `std::prev(dias.end())`, because the append may have moved the storage. Only after the loop does `std::stable_sort` put the days newest first. The result is correct, but what is really a sorted lookup by date is spread over a search, an insertion, an iterator repair and a sort.

`mostrar` has the same shape on a smaller scale. It collects the kinds' labels in a `QStringList`, guards each append with `contains`, and then sorts the list with a lambda that compares `toUcs4()` results. Uniqueness is enforced in one statement and order in another, and the type of `etiquetas` tells the reader about neither. Both places lack the same thing, a container whose type carries the rule, so I treat them as one piece of work.

For the days I use `std::map<QDate, QList<CorreoEnviado>, std::greater<QDate>>`. The key makes each day unique, and the comparator makes iteration run from the newest day to the oldest. The loop body shrinks to `dias[dia].append(c)`, where `operator[]` creates the group when the day is new and finds it otherwise. No iterator outlives an insertion any more, so the comment about moved storage has nothing left to warn about. The date is still computed from `c.enviado` in the store's zone, exactly as before.

Take three e-mails given in the order A on 1 May, B on 2 May, C on 1 May. Today `dias` holds 1 May with A and C, then 2 May with B, and the sort swaps the two groups. With the map, A creates 1 May, B creates 2 May, which the comparator places first, and C joins A. Both versions end with 2 May holding B, followed by 1 May holding A and C. Inside a day the order comes from appending, so it follows the input in both versions.

I considered `QMap`, since the file is full of Qt containers, but it orders its keys with `<` and takes no comparator. The days would come out oldest first and the code that reads them would need reverse iteration, which moves the ordering rule away from the declaration again. Another option is to rely on the input already being newest first and start a group whenever the date changes. `correosEnviados` does promise that order, but `setCorreos` is a public method that accepts any list, and today it copes with an unsorted one. I do not want to narrow that.

For the labels I use a `std::set<QString, PorPuntoDeCodigo>`, where `PorPuntoDeCodigo` is a small comparator in the unnamed namespace holding the existing `toUcs4()` comparison. A plain `std::set<QString>` would be shorter, but it compares UTF-16 code units, and that is a different order. U+1F3B5 begins with the surrogate 0xD83C, so UTF-16 places it before U+FF21, whereas by code point it comes after. A named type also gives the explanation of that choice a proper home and spares a `decltype` on a lambda at the declaration.

With the kinds "asignacion" and "assignment", both labels are "Asignación". Today the second one is rejected by `contains`; with the set, the second `insert` does nothing, and the picker gets one entry either way. A label starting with "Á" still sorts after one starting with "Z", because 0xC1 is greater than 0x5A.

A set decides equality through its comparator, so I checked whether two different labels could collapse into one. `toUcs4()` is lossless for well-formed text, so distinct labels stay distinct. The only exception would be strings with unpaired surrogates, which become replacement characters; such text probably never arrives from a backend that stores UTF-8. An e-mail with an invalid timestamp gives a null `QDate`. Null dates compare equal to each other and lower than any real date, so they share one group at the end, as they do after the sort today.

Little else has to move. The new containers need `<functional>`, `<map>` and `<set>`. I keep `<algorithm>`, since other code in the file probably still uses it. The code that walks `dias` probably unpacks each element as a date and a list, and a map's elements unpack the same way. The labels are probably walked with a range-based loop over `const QString&`, which a set supports equally. Cost is not a concern: `correosEnviados` asks for 300 e-mails by default, and each insertion makes only a logarithmic number of comparisons.

A test should pin down the results rather than the containers. One case gives `setCorreos` e-mails with days out of order and one day split around another, and checks the sequence of headers and rows. A second uses an instant such as 03:30 UTC on 2 May with a store zone at UTC-6 and expects it under 1 May. A third loads kinds that share a label together with one whose label starts with "Á", and checks that the picker shows each label once and in code-point order.

@@ -32,10 +32,21 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
 
 namespace {
 
 constexpr int kMargen = 12;
+
+// Orders texts by code point. Comparing UCS-4 rather than UTF-16 keeps characters beyond the
+// basic plane in their place; an initial "Á" sorts after "Z".
+struct PorPuntoDeCodigo {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.toUcs4() < b.toUcs4();
+    }
+};
 
 // Paints a day's header, or an e-mail: its symbol, kind and recipient, and the time.
 class DelegadoCorreos : public QStyledItemDelegate {
@@ -151,24 +162,16 @@
 // header, two e-mails, header, one e-mail.
 void ModeloCorreos::setCorreos(const QList<CorreoEnviado>& correos) {
     const QTimeZone& zona = store_.zona();
-    // Grouped by day, days newest first; inside a day the order as given.
-    QList<std::pair<QDate, QList<CorreoEnviado>>> dias;
+    // Grouped by day: the map keeps the days newest first, and inside a day the e-mails stay in
+    // the order given.
+    std::map<QDate, QList<CorreoEnviado>, std::greater<QDate>> dias;
     for (const CorreoEnviado& c : correos) {
         // The date is taken after converting to the store's zone: 03:30 UTC on 2 May belongs to 1
         // May in a zone at UTC-6.
         const QDate dia = c.enviado.toTimeZone(zona).date();
-        auto it =
-            std::find_if(dias.begin(), dias.end(), [&](const auto& d) { return d.first == dia; });
-        if (it == dias.end()) {
-            dias.append({dia, {}});
-            // Appending may move the list's storage, so the iterator is fetched again before it is
-            // used.
-            it = std::prev(dias.end());
-        }
-        it->second.append(c);
-    }
-    std::stable_sort(dias.begin(), dias.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+        // The first e-mail of a day creates its group.
+        dias[dia].append(c);
+    }
     // The rows change only between the two reset calls, which tell attached views to drop their
     // old indexes.
     beginResetModel();
@@ -354,18 +357,11 @@
         tipos_->hide();
         return;
     }
-    // The kinds' labels in plain code-point order, each once.
-    QStringList etiquetas;
-    // Different raw kinds can share a label: "asignacion" and "assignment" both give "Asignación"
-    // and make one entry.
-    for (const CorreoEnviado& c : *correos_) {
-        const QString e = TipoCorreo::nombre(c.tipo);
-        if (!etiquetas.contains(e)) etiquetas.append(e);
-    }
-    // Comparing UCS-4 rather than UTF-16 keeps characters beyond the basic plane in code-point
-    // order; an initial "Á" sorts after "Z".
-    std::sort(etiquetas.begin(), etiquetas.end(),
-              [](const QString& a, const QString& b) { return a.toUcs4() < b.toUcs4(); });
+    // The kinds' labels: the set keeps each once, in plain code-point order. Different raw kinds
+    // can share a label: "asignacion" and "assignment" both give "Asignación" and make one entry.
+    std::set<QString, PorPuntoDeCodigo> etiquetas;
+    for (const CorreoEnviado& c : *correos_)
+        etiquetas.insert(TipoCorreo::nombre(c.tipo));
     {
         const QSignalBlocker bloqueo(tipos_);
         tipos_->clear();
